On a day when the time zone changes to or from summer time, the chat's time row can carry the wrong part-of-day text. With a twelve-hour clock, a message from 12:30 on the spring change day gets the pattern meant for the hours before noon. The cut-off for showing the full date also moves by an hour when the change falls between the message and the start of today. formattedTime should choose its text by the wall-clock hour, so that these days read like any other. Results on days without an offset change must stay as they are.

formattedTime picks a pattern from a number of hours. Today that number is the elapsed time between the start of today and the date, divided by 3600 and truncated. Elapsed time and wall-clock time agree only while the zone's offset is the same at both ends. When summer time begins or ends between them, the count is an hour off, and patternForHours compares that wrong count with its limits.

Take America/New_York on 8 March 2026, when the clocks go from 02:00 to 03:00. Midnight is 05:00 UTC and 12:30 local time is 16:30 UTC, so the present subtraction gives 11.5 hours, truncated to 11. With a twelve-hour clock that satisfies `hours <= 11` and selects NSDateCategory.text10, although the text prints a time after noon. Counted on the wall clock, the value is 12.5, truncated to 12, which selects NSDateCategory.text11.

The autumn change errs in the other direction. On 1 November 2026 in the same zone, 06:30 standard time is 11:30 UTC and midnight was 04:00 UTC. The present lines get 7.5, hence 7, and choose NSDateCategory.text10. The wall clock gives 6.5, hence 6, which should get NSDateCategory.text9 as 06:30 does on an ordinary day.

The same slip moves the outer cut-off, and there it affects both kinds of clock. Suppose it is the morning of 9 March and the message is from 22:30 on 7 March. The elapsed time back from midnight is 24.5 hours, truncated to -24, so the row still gets a short pattern for earlier hours. On the wall clock the distance is 25.5 hours, truncated to -25, and the row shows kFullPattern, as it would in a week without a change. In autumn the shift is the opposite: 23:30 on 31 October, seen on 2 November, goes from -25 to -24 and so gets the short pattern. I leave the limits and the truncation alone, because the comment about the hour before midnight shows that the truncation is deliberate; what I correct is the quantity they are applied to.

My approach is to put both moments on the wall clock before subtracting. Adding secondsFromGMTForDate to the seconds since 1970 gives a count in which every local day is 86400 long and every midnight is a multiple of 86400. The start of today is then the floor of that count for now, in whole days, and the hours are the truncated difference, as before. The floor also works for a clock set before 1970, where truncation would pick the wrong day.

A smaller alternative is to keep startOfToday and correct the difference by the two offsets. That fails where summer time skips midnight itself, because dateFromComponents moves a skipped wall time on by the gap and startOfToday becomes 01:00. At 12:30 on such a day the corrected difference would still be 11.5. Taking the hour from the calendar's components is another option, but dates on other days then need a day count as well, and the fraction of a second has to be put back by hand so that truncation just after a full negative hour stays the same. The arithmetic on wall-clock seconds covers all of this without special cases.

With that, formattedTime no longer needs NSCalendar or its components. The zone comes from NSTimeZone::defaultTimeZone(), which is the zone currentCalendar() is documented to use, and the formatter is documented to write in the current time zone too. The hour that selects the pattern and the hour that is printed therefore come from the same zone. The include of NSCalendar.h gives way to NSTimeZone.h.

The calculation stays in doubles, for the reason the present comment gives: dates at opposite edges of the range are further apart than a duration can hold. Without an offset change, both ends are shifted by the same amount, so the difference and the selected pattern are what they are now. The chat's row builder calls formattedTime with just a date, and that signature does not change.

A test should set the default zone to America/New_York, the locale to a twelve-hour one and the clock by hand. It should pin 12:30 on 8 March 2026 and 06:30 on 1 November 2026 against the text of the same wall time on an ordinary day. It should also check 22:30 on 7 March seen from 9 March, which must show the full date. A case in a zone that skips midnight, such as America/Havana in March, would guard the choice of the floor over a corrected startOfToday.

@@ -7,10 +7,10 @@
 
 #include "app/chatkit/ChatKitResources.h"
 #include "app/chatkit/NSDateFormatter_Category.h"
-#include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLocale.h"
+#include "platform/foundation/NSTimeZone.h"
 
 namespace {
 
@@ -19,6 +19,10 @@
 // A time point holds about 292 years either side of 1970; stamps beyond sit at that edge rather
 // than overflow the conversion.
 constexpr double kLatestSeconds = Clock::kLimitSeconds;
+
+// On the wall clock every day has 24 hours, also one that summer time shortens or lengthens.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Whole units apart from the fraction: a stamp of whole milliseconds gives exactly that
 // millisecond, which one multiplication in doubles would miss by a few nanoseconds.
@@ -37,6 +41,7 @@
 
 std::string localizedPattern(const char* key) { return ChatKitResources::localizedString(key); }
 
+// The hours are whole hours of the wall clock from today's midnight, negative before it.
 std::string patternForHours(double hours, bool twelveHourClock) {
   if (hours > 24 || hours < -24) return kFullPattern;
   if (!twelveHourClock) return hours >= 0 ? kTodayPattern : localizedPattern("NSDateCategory.text8");
@@ -45,6 +50,21 @@
   if (hours <= 11) return localizedPattern("NSDateCategory.text10");
   if (hours <= 17) return localizedPattern("NSDateCategory.text11");
   return localizedPattern("NSDateCategory.text12");
+}
+
+// What the zone's wall clock shows, as seconds since its own 1970-01-01 00:00: each midnight is a
+// whole multiple of kSecondsPerDay, even one that summer time skips.
+double wallClockSeconds(Clock::time_point date, const NSTimeZone& timeZone) {
+  return Clock::secondsSince1970(date) + timeZone.secondsFromGMTForDate(date);
+}
+
+// Whole hours, truncated toward zero: the hour before midnight still counts as today.
+// In doubles: two dates at opposite edges are further apart than a time point's duration holds.
+double wallClockHoursFromToday(Clock::time_point date, Clock::time_point now,
+                               const NSTimeZone& timeZone) {
+  const double today = std::floor(wallClockSeconds(now, timeZone) / kSecondsPerDay);
+  const double midnight = today * kSecondsPerDay;
+  return std::trunc((wallClockSeconds(date, timeZone) - midnight) / kSecondsPerHour);
 }
 
 }  // namespace
@@ -60,19 +80,9 @@
 }
 
 std::string formattedTime(Clock::time_point date) {
-  const NSCalendar calendar = NSCalendar::currentCalendar();
-  const Clock::time_point now = NSDate::date();
-  const NSDateComponents today = calendar.components(now);
-  NSDateComponents midnight;
-  midnight.year = today.year;
-  midnight.month = today.month;
-  midnight.day = today.day;
-  const Clock::time_point startOfToday =
-      calendar.dateFromComponents(midnight).value_or(calendar.startOfDayForDate(now));
-  // Whole hours, truncated toward zero: the hour before midnight still counts as today.
-  // In doubles: two dates at opposite edges are further apart than a time point's duration holds.
-  const double hours =
-      std::trunc((Clock::secondsSince1970(date) - Clock::secondsSince1970(startOfToday)) / 3600);
+  // The zone the formatter writes in, so the pattern suits the hour that the text shows.
+  const NSTimeZone timeZone = NSTimeZone::defaultTimeZone();
+  const double hours = wallClockHoursFromToday(date, NSDate::date(), timeZone);
 
   const std::string clock = NSDateFormatter::dateFormatFromTemplate("j", 0, NSLocale::currentLocale());
   const bool twelveHourClock = clock.find('a') != std::string::npos;
